The screen listing only moves forward. At the pause after each full screen, any key other than N or Esc brings on the next names, and at the end message any key ends the run. A user who wants another look at a name from an earlier screen has to run the listing again. Let PgUp, PgDn, Home and End leaf through the screens already paused at in this run, both at the pause and at the end message, with the screen's number in the status line. Keys that do not leaf should answer as they do today, and the pause and end texts stay unchanged.

The listing shows 17 names at a time in rows 5 to 21 and then asks for a key. At that point `list_step` calls `wait_key()` once and turns whatever comes back into `G.STOPLETTER` through `key_letter`. `end_listing` does the same with even less: it blanks the rows below the last name, calls `wait_key()` and lets that one key stand as the answer. Neither place distinguishes a request to look back from a request to go on, and no list of earlier screens is kept from which a look back could be served.

Take a listing of 40 persons. The first pause comes after name 17 and the second after name 34. If the user presses PgUp at the second pause, `wait_key()` returns 18, `key_letter` makes a one-character string of code 18, and since that is neither N nor Esc the listing goes on to name 35. At the end message the same key simply ends the wait. PgUp is the key most people would try in order to see the previous screen, and it takes them further away from it.

What I want is a wait that understands four leafing keys and hands back only the key that really answers the question. I call it `wait_answer`, and both places use it in place of the bare `wait_key()`. Because it always returns the result of its latest `wait_key()`, the last key of the run is still the key that answered. That matters because `end_listing_due` compares `last_key()` with Esc, and because an Esc at the end message discards the output files.

There are two ways to keep the earlier screens: as texts, by storing every listing line as it is made, or as saved rectangles of cells. Storing lines would put work into `list_step` for every person, including a run that the user has switched to N, where no pause or end message comes any more. `save_rect` and `restore_rect` already copy a rectangle with its characters and attributes, so I save the list area once for each wait. The cost then falls only where the program is waiting for a person anyway.

Memory stays modest. The list area is 17 rows of 49 cells at two bytes a cell, so a kept screen takes about 1.7 KB, and each one costs the user a keystroke. I therefore set no limit on the number of screens. A limit would make Home stop somewhere other than the first screen, and I would have to explain that to the user.

I save the current screen after the first `wait_key()` returns, not before it. That wait can run hot keys, and one of them might change what is on the screen, its colours for example. Saving afterwards means that coming back to the current screen restores it as it stood when the user began to leaf. The part of the status line that holds the question is saved at the same moment, so the share and the count come back as they were, without being worked out a second time.

The keys need exact rules at both ends. PgUp goes one screen back and Home goes to the first; at the first screen they stay there and the wait goes on. This applies at the very first pause too, where there is nothing earlier: PgUp there no longer continues the listing. I prefer that to a key that means back on one screen and forward on another. PgDn and End move towards the current screen, but when it is already showing they are ordinary keys again. PgDn at the pause therefore still brings on the next names, which is also what its name suggests.

Any other key pressed while an earlier screen is showing acts at once, as it would at the pause or the end message. Before it does, the current names and the question are put back. This is needed at the pause because the next names are probably written over the old ones row by row; without it, the rows not yet overwritten would show names from some earlier screen. The alternative, making the key only leave the review, would cost a second keystroke and give Esc two meanings.

While an earlier screen is showing, the status line needs a text of its own, because the share and the count describe the current place in the listing. `REVIEW_TEXT` gives the screen's number and names the leafing keys. It is 55 characters long, as long as the pause text, so it covers that text completely, and the saved piece of the row runs from column 23 to column 77 to match. I leave the pause and end texts alone, as the task asks. The price is that the keys are named only once the user has pressed one of them.

The kept screens must not leak from one run into the next. `G.PROCREC` counts the persons shown, and `list_step` raises it only after the line is on the screen, so a zero at the top of `list_step` means that a run's first name is about to be shown; the kept screens are cleared there. `end_listing` makes the same check, because a surname filter can let nobody through, in which case the end message comes without any call of `list_step`. This relies on the count being set back to zero at the start of each run. That is probably so, given what the status line reports, but it has to be checked.

With the new lines, the 40-person example goes like this. At the second pause PgUp shows names 1 to 17, and the status line begins with `< Screen     1 - PgUp`. PgDn then shows names 18 to 34 with the pause question back in place, and a space goes on to name 35 with `G.STOPLETTER` set to a single space, exactly as a space does at present. At the end message the screen holds names 35 to 40, and Home brings back screen 1.

One case looks slightly odd but is right. If the last name shown fills a screen exactly, the pause comes first and the end message then probably stands over an emptied list area. That empty area counts as the current screen, so PgUp at the end message shows the last 17 names again. For such a listing this is the most useful thing the key can do.

A test should drive this with queued keys and read the rows back. It should pin down that PgUp at the second pause shows the first screen's rows; that PgDn from there brings back both the current names and the pause text; that N and Esc pressed on an earlier screen set `G.STOPLETTER` as they do at the pause; and that the current names are back on the screen afterwards. It should also cover PgUp at the first pause followed by a space, Home at the end message followed by Esc with `last_key()` being Esc, and a second run that does not show the first run's screens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/run_tables.h"
 #include "core/state.h"
@@ -19,11 +20,20 @@
 constexpr int FIRST_ROW = 5;  // first row of the list area
 constexpr int FULL_ROW = 22;  // the row after the 17th name: the screen is full
 constexpr int LIST_COL = 25;
+constexpr int LIST_WIDTH = 49;  // name, SS and birth date with the blanks between
 constexpr int STATUS_ROW = 24;
+constexpr int STATUS_COL = 23;
+constexpr int STATUS_END = 77;     // last column of the longest status text
+constexpr int SCREEN_NO_COL = 32;  // where REVIEW_TEXT has room for the number
 
 const char* const PAUSE_TEXT = "< 00%, 0000 shown - Nonstop - ESCape - others 2 con't >";
 const char* const RUNNING_TEXT = "<   %,      shown - Press ESCape to abort and return >";
 const char* const END_TEXT = "<   %,      shown - End of Listing - Any key returns >";
+const char* const REVIEW_TEXT = "< Screen       - PgUp, PgDn, Home, End - others leave >";
+
+// The list area as it stood at each wait of the run, the first screen first:
+// what PgUp and Home show again. A run without pauses adds nothing here.
+std::vector<ScreenBuf> g_screens;
 
 long g_share_owed = 0;  // the place of a share left out of the status line, 0 when none
 
@@ -40,7 +50,7 @@
 // share out while the lines are counted; at a pause or at the end, where the
 // user is asked anyway, the count is waited for.
 void status(const char* text) {
-    put_text(STATUS_ROW, 23, text);
+    put_text(STATUS_ROW, STATUS_COL, text);
     g_share_owed = 0;
     if (text != RUNNING_TEXT) line_total();
     if (line_total_known()) put_share(work_recno());
@@ -57,6 +67,66 @@
 std::string key_letter(int key) {
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     return std::string(1, static_cast<char>(key & 0xFF));
+}
+
+// The kept screens belong to one run: those of the run before are forgotten
+// while nobody has been shown yet.
+void forget_old_screens() {
+    if (G.PROCREC == 0) g_screens.clear();
+}
+
+// Shows kept screen `at` with its number in the status line; the newest one,
+// the current screen, with the question asked there.
+void show_screen(size_t at, const ScreenBuf& question) {
+    restore_rect(g_screens[at]);
+    if (at + 1 == g_screens.size()) {
+        restore_rect(question);
+        return;
+    }
+    put_text(STATUS_ROW, STATUS_COL, REVIEW_TEXT);
+    put_text(STATUS_ROW, SCREEN_NO_COL, num_text(static_cast<long>(at) + 1, 5));
+}
+
+// Moves `at` to the screen a key leads to. False when the key does not leaf:
+// PgDn and End are ordinary keys on the newest screen.
+bool leaf(int key, size_t newest, size_t& at) {
+    switch (key) {
+        case PGUP:
+            if (at > 0) --at;
+            return true;
+        case HOME:
+            at = 0;
+            return true;
+        case PGDN:
+            if (at == newest) return false;
+            ++at;
+            return true;
+        case END:
+            if (at == newest) return false;
+            at = newest;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the key that answers the question in the status line, leafing
+// through the run's screens meanwhile. The answer is the last key read, and
+// the current screen is back in place when it is returned.
+int wait_answer() {
+    int key = wait_key();
+    // Saved after the wait: a hot key may have changed the screen during it.
+    g_screens.push_back(
+        save_rect(FIRST_ROW, LIST_COL, FULL_ROW - 1, LIST_COL + LIST_WIDTH - 1));
+    const ScreenBuf question = save_rect(STATUS_ROW, STATUS_COL, STATUS_ROW, STATUS_END);
+    const size_t newest = g_screens.size() - 1;
+    size_t at = newest;
+    while (leaf(key, newest, at)) {
+        show_screen(at, question);
+        key = wait_key();
+    }
+    if (at != newest) show_screen(newest, question);
+    return key;
 }
 
 // The listing line, built in place: name (21), three blanks, SS, three
@@ -91,6 +161,7 @@
 std::string listing_text() { return std::string(list_line().view()); }
 
 void list_step() {
+    forget_old_screens();
     ListLine line = list_line();
     put_text(G.PRTLINE, LIST_COL, line.view());
     if (run_watch().listed) run_watch().listed(line.view());
@@ -100,7 +171,7 @@
         cursor_show(false);
         if (G.STOPLETTER != "N") {
             status(PAUSE_TEXT);
-            G.STOPLETTER = key_letter(wait_key());  // N: run on without pauses; Esc: stop
+            G.STOPLETTER = key_letter(wait_answer());  // N: run on without pauses; Esc: stop
             cursor_show(true);
             restore_status_line();
         } else {
@@ -114,9 +185,11 @@
 
 void end_listing() {
     G.LINECK = false;
+    forget_old_screens();  // still those of the run before when nobody was listed
     status(END_TEXT);
-    for (int row = G.PRTLINE; row <= FULL_ROW; ++row) put_text(row, LIST_COL, std::string(49, ' '));
-    wait_key();  // becomes the run's last key: Esc here discards the output files
+    for (int row = G.PRTLINE; row <= FULL_ROW; ++row)
+        put_text(row, LIST_COL, std::string(LIST_WIDTH, ' '));
+    wait_answer();  // becomes the run's last key: Esc here discards the output files
 }
 
 void settle_listing() {
